The particle system tests spell out the XML of nearly every property list value by hand, so the opening and closing tags of the same few element types are repeated across the full definition and the malformed lists. This is noisy to read. It is also risky in the malformed cases, where a mistyped tag would break the XML itself and the list could be refused for the wrong reason. Please remove that repetition, so that an entry shows its key, its type and its content. The property lists the tests write must stay exactly the same.

The `plist` helper takes pairs of key and value, where each value is already the finished XML of its element. It wraps the key in `<key>` tags itself, but leaves the value to the caller. As a result, every number, count, colour and name in the test data carries its own opening and closing tag, for example `<real>0.2</real>` for `duration` or `<integer>50</integer>` for `maxParticles`.

In the big list written to `burst.plist` this is mostly a matter of reading. The comment above it says that whole numbers are given both as real and as integer, and that choice is the interesting part of each line. Today the choice is buried in markup that appears twice per value. The content, which the later expectations are about, sits in the middle of it.

In the malformed lists the repetition is a real weakness. Take the entry for a rate past any float, whose value is `<real>1e300</real>`. If someone wrote the closing tag as `</reel>`, the document would no longer be well-formed XML. The loader would then probably refuse it before it ever looked at the number. Since these cases exist to be refused, the test would most likely still pass while no longer covering the out-of-range rate. The large list does not have this problem to the same degree, because it asserts `isLoaded()` right after creating the system.

The cure is to build both tags from one name. I add a small `element` function that takes a tag and a content and returns the content between matching tags. On top of it sit `text`, `real` and `integer`, which fix the tag to `string`, `real` and `integer`. A bad case can then no longer have an opening tag that disagrees with its closing tag. The three names also appear in the large list, so a misspelt tag inside one of them should show up there as a list that does not load, instead of hiding among the cases that are meant to fail.

With values, `real("0.2")` gives `<real>0.2</real>`, and `integer("-3")` gives `<integer>-3</integer>`. `text("{1,0}")` gives `<string>{1,0}</string>`. Each of these is the same text that stands in the data now. The entry with `speed` given twice becomes `real("10")` and `real("20")` under the same key, and `plist` still writes both pairs in order, because its loop simply appends whatever it gets.

I considered letting the helpers take numbers instead of strings, so that an entry could read `real(0.2f)`. That does not suit this data. The case of a number that is not one needs the content `1.5s`, which no numeric parameter can carry. Formatting a float would also decide for me how `40.5` or `1e300` is spelled in the file. Passing the content as text keeps the exact spelling under the test's control, including the difference between `{1, 0.8, 0.2, 1}` with spaces and `{0.1,0.1,0.1,0}` without them.

Another option is to change `plist` so that it takes a key, a tag and a content for each entry. That would remove the tags too, but `additiveBlending` holds `<true/>`, which is a single empty element with no content, so it would need a special case. Keeping the value as finished XML leaves `plist` with the signature it has, and `<true/>` can stay written out where it is. The two cases above the malformed values, the truncated `<plist><dict><key>speed` and the list with only an `<array/>`, also stay literal, because their broken or unusual structure is exactly what they test.

The loop in `plist` builds `"<key>" + key + "</key>"`, which is the same pattern once more, so it goes through `element("key", key)` as well. The comment there says that keys and values go in unescaped and in order. That must remain true, so `element` does no escaping either. None of the contents passed here contains a character that XML would need escaped, so this makes no practical difference to the present lists.

On the C++ side, the helpers return `std::string`, and the entries still convert to `std::pair<std::string, std::string>` from a literal key and a string value. A list with a single entry, such as `plist({{"lifespan", real("0")}})`, still initialises the vector with one pair. The helpers live beside `plist` and need nothing beyond `<string>`, which is already included.

No new test is needed, since this only changes how the input is spelled in the source. What has to hold is that the generated files are identical: the full list must still load with its mixture of real and integer values, and each malformed list must still differ from a valid one only in the fault its name describes. I check this by comparing each entry's tag and content with the old literal, because a swapped `real` and `integer` in the large list might load just as well and quietly reduce what it covers.

@@ -28,6 +28,18 @@
 using engine::ParticleSystem;
 using engine::Vec2;
 
+// The XML of one element. Both tags come from the same name, so a list that is meant to be refused
+// for its content cannot be refused for a mistyped tag instead. The content goes in unescaped.
+std::string element(const std::string& tag, const std::string& content) {
+  return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+// The property list values that have content. It is passed as text, so that a test decides how a
+// number is spelled and can also pass one that is malformed.
+std::string text(const std::string& content) { return element("string", content); }
+std::string real(const std::string& content) { return element("real", content); }
+std::string integer(const std::string& content) { return element("integer", content); }
+
 // A property list holding one dictionary; each value is the XML of its element.
 std::string plist(const std::vector<std::pair<std::string, std::string>>& entries) {
   // The XML declaration has to be the very first text of the document, so the literal starts right
@@ -37,7 +49,7 @@
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0"><dict>
 )";
-  for (const auto& [key, value] : entries) xml += "<key>" + key + "</key>" + value + "\n";
+  for (const auto& [key, value] : entries) xml += element("key", key) + value + "\n";
   return xml + "</dict></plist>\n";
 }
 
@@ -63,33 +75,33 @@
   // Whole numbers are given both as real and as integer, and colours both with and without spaces
   // after the commas, since either form has to be read. The last key is unknown and must not make
   // loading fail.
-  writeFile("burst.plist", plist({{"texture", "<string>spark.png</string>"},
-                                  {"maxParticles", "<integer>50</integer>"},
-                                  {"duration", "<real>0.2</real>"},
-                                  {"lifespan", "<real>0.8</real>"},
-                                  {"lifespanVariance", "<integer>0</integer>"},
-                                  {"angle", "<integer>90</integer>"},
-                                  {"angleVariance", "<real>360</real>"},
-                                  {"speed", "<real>150</real>"},
-                                  {"speedVariance", "<real>40.5</real>"},
-                                  {"gravityX", "<real>0</real>"},
-                                  {"gravityY", "<real>-200</real>"},
-                                  {"positionVarianceX", "<real>5</real>"},
-                                  {"positionVarianceY", "<real>6</real>"},
-                                  {"startSize", "<real>24</real>"},
-                                  {"startSizeVariance", "<real>4</real>"},
-                                  {"endSize", "<integer>-1</integer>"},
-                                  {"endSizeVariance", "<real>1</real>"},
-                                  {"startSpin", "<real>10</real>"},
-                                  {"startSpinVariance", "<real>11</real>"},
-                                  {"endSpin", "<real>720</real>"},
-                                  {"endSpinVariance", "<real>12</real>"},
-                                  {"startColor", "<string>{1, 0.8, 0.2, 1}</string>"},
-                                  {"startColorVariance", "<string>{0.1,0.1,0.1,0}</string>"},
-                                  {"endColor", "<string>{1,1,1,0}</string>"},
-                                  {"endColorVariance", "<string>{0,0,0,0.25}</string>"},
+  writeFile("burst.plist", plist({{"texture", text("spark.png")},
+                                  {"maxParticles", integer("50")},
+                                  {"duration", real("0.2")},
+                                  {"lifespan", real("0.8")},
+                                  {"lifespanVariance", integer("0")},
+                                  {"angle", integer("90")},
+                                  {"angleVariance", real("360")},
+                                  {"speed", real("150")},
+                                  {"speedVariance", real("40.5")},
+                                  {"gravityX", real("0")},
+                                  {"gravityY", real("-200")},
+                                  {"positionVarianceX", real("5")},
+                                  {"positionVarianceY", real("6")},
+                                  {"startSize", real("24")},
+                                  {"startSizeVariance", real("4")},
+                                  {"endSize", integer("-1")},
+                                  {"endSizeVariance", real("1")},
+                                  {"startSpin", real("10")},
+                                  {"startSpinVariance", real("11")},
+                                  {"endSpin", real("720")},
+                                  {"endSpinVariance", real("12")},
+                                  {"startColor", text("{1, 0.8, 0.2, 1}")},
+                                  {"startColorVariance", text("{0.1,0.1,0.1,0}")},
+                                  {"endColor", text("{1,1,1,0}")},
+                                  {"endColorVariance", text("{0,0,0,0.25}")},
                                   {"additiveBlending", "<true/>"},
-                                  {"someEditorsExtraKey", "<string>ignored</string>"}}));
+                                  {"someEditorsExtraKey", text("ignored")}}));
   auto system = ParticleSystem::create("burst.plist");
   ASSERT_TRUE(system->isLoaded());
   EXPECT_TRUE(system->isActive());
@@ -121,15 +133,15 @@
   const std::pair<const char*, std::string> files[] = {
       {"not XML", "<plist><dict><key>speed"},
       {"no dictionary", R"(<?xml version="1.0"?><plist version="1.0"><array/></plist>)"},
-      {"a count that is text", plist({{"maxParticles", "<string>many</string>"}})},
-      {"a negative count", plist({{"maxParticles", "<integer>-3</integer>"}})},
-      {"a number that is not one", plist({{"lifespan", "<real>1.5s</real>"}})},
-      {"a colour with two channels", plist({{"startColor", "<string>{1,0}</string>"}})},
-      {"a colour without braces", plist({{"endColor", "<string>1,1,1,1</string>"}})},
-      {"a zero lifespan", plist({{"lifespan", "<real>0</real>"}})},
-      {"a negative lifespan", plist({{"lifespan", "<integer>-2</integer>"}})},
-      {"a rate past any float", plist({{"emissionRate", "<real>1e300</real>"}})},
-      {"a key given twice", plist({{"speed", "<real>10</real>"}, {"speed", "<real>20</real>"}})},
+      {"a count that is text", plist({{"maxParticles", text("many")}})},
+      {"a negative count", plist({{"maxParticles", integer("-3")}})},
+      {"a number that is not one", plist({{"lifespan", real("1.5s")}})},
+      {"a colour with two channels", plist({{"startColor", text("{1,0}")}})},
+      {"a colour without braces", plist({{"endColor", text("1,1,1,1")}})},
+      {"a zero lifespan", plist({{"lifespan", real("0")}})},
+      {"a negative lifespan", plist({{"lifespan", integer("-2")}})},
+      {"a rate past any float", plist({{"emissionRate", real("1e300")}})},
+      {"a key given twice", plist({{"speed", real("10")}, {"speed", real("20")}})},
   };
   engine::ScopedLogCapture log;
   auto missing = ParticleSystem::create("missing.plist");
